In the keep-periods test, the number of periods to keep for each rule is written once for the oracle and again in the command's arguments, and the rule names are repeated too. State each rule once, so that the oracle and the command cannot drift apart. The arguments and the expected results must stay the same.

The oracle reads its rules from two parallel arrays: `Periods` holds a name and a `strftime` format per rule, and `Counts` holds how many periods to keep. The loop ties them together by index with a literal bound of 4. Further down, `Args` spells out the same names and numbers again as `--keep-daily=7 --keep-weekly=4 --keep-monthly=12 --keep-yearly=3`. Nothing links the two statements, so they agree only as long as whoever changes one remembers the other. For example, if I change the 4 in `Counts` to 5, the oracle takes the newest backup of a fifth week, while the command is still told `--keep-weekly=4`. Any mismatch that follows looks like a fault in the program, although it comes from the test.

I want one table, `Rules`, whose rows hold the name, the format and the count. A range-based loop over it needs neither the index nor the literal 4. The same loop can append each rule's option to `Args`, since an option is just `--keep-`, the name, an equals sign and the count. With that, the weekly change from 4 to 5 is made in one row and reaches both the oracle and the command. Merging only the two arrays would be smaller, but it would leave the numbers repeated in the argument text, which is the more important duplication. A small local struct suits this better than a tuple, because `Rule.Format` and `Rule.Count` say what they are and no further include is needed.

The argument text has to come out identical. `Args` starts as `-d0 ~ --date-from-name=%Y-%m-%d_%H`, and each pass adds a leading space and one option, in the order daily, weekly, monthly, yearly. For the first row that is ` --keep-daily=7`, and after the fourth row the string equals today's literal. `Args` can no longer be `const`, but it is complete once the loop ends, before `Check` uses it.

The order of the rows also matters for `Kept`: `emplace` leaves an existing entry alone, so a backup chosen by several rules keeps the reason of the first one. The rows stay in their present order, and the reason is still the name, a space and the period, such as `yearly 2024`. Making `Name` a `std::string` lets that concatenation read from left to right without the inner parentheses. The oracle itself still does not depend on the program's own logic, and no new case is needed, because the existing check pins down the same behaviour.

@@ -47,21 +47,26 @@
   const auto Newest = [](int Day) {
     return "b-" + LocalDay(Day, "%Y-%m-%d_") + (Day % 3 ? "06" : "18");
   };
-  const char* Periods[][2] = {{"daily", "%Y-%m-%d"},
-                              {"weekly", "%G-W%V"},
-                              {"monthly", "%Y-%m"},
-                              {"yearly", "%Y"}};
-  const int Counts[] = {7, 4, 12, 3};
+  const struct {
+    std::string Name;
+    const char* Format;
+    int Count;
+  } Rules[] = {{"daily", "%Y-%m-%d", 7},
+               {"weekly", "%G-W%V", 4},
+               {"monthly", "%Y-%m", 12},
+               {"yearly", "%Y", 3}};
+  std::string Args = "-d0 ~ --date-from-name=%Y-%m-%d_%H";
   std::map<std::string, std::string> Kept;  // name: why
-  for (int Rule = 0; Rule < 4; ++Rule) {
+  for (const auto& Rule : Rules) {
+    Args += " --keep-" + Rule.Name + "=" + std::to_string(Rule.Count);
     std::map<std::string, std::string> Last;  // period: its newest name
     for (int Day = 1; Day <= 400; ++Day) {
-      std::string& Name = Last[LocalDay(Day, Periods[Rule][1])];
+      std::string& Name = Last[LocalDay(Day, Rule.Format)];
       Name = std::max(Name, Newest(Day));
     }
     auto Period = Last.rbegin();
-    for (int I = 0; I < Counts[Rule] && Period != Last.rend(); ++I, ++Period)
-      Kept.emplace(Period->second, Periods[Rule][0] + (" " + Period->first));
+    for (int I = 0; I < Rule.Count && Period != Last.rend(); ++I, ++Period)
+      Kept.emplace(Period->second, Rule.Name + " " + Period->first);
   }
   std::string Files, Gone, Left;
   for (int Day = 1; Day <= 400; ++Day) {
@@ -73,9 +78,6 @@
           (Kept.count(Name) ? " " : " ~/") + Name;
     }
   }
-  const std::string Args =
-      "-d0 ~ --date-from-name=%Y-%m-%d_%H --keep-daily=7 --keep-weekly=4 "
-      "--keep-monthly=12 --keep-yearly=3";
   Check(
       {{Files.substr(1), Args,
         Deleted(Gone.substr(1), {"     0 name(s) without a date left alone."}),
